On a terminal, the chat client depends on its signal setup, but a failure there goes unnoticed. The line editor starts anyway, and Ctrl-C may then do nothing or may leave the terminal in editing mode. The client should say what failed and carry on with plain input, with signals working as usual.

It should also respect its parent: a SIGINT, SIGTERM, SIGHUP or SIGQUIT that the parent left ignored must not end an interactive chat. When a signal does end the chat, the parent should see that signal, even if another is pending.

SignalsAsDescriptor does two things in order: it blocks five signals with sigprocmask, then it asks signalfd for a descriptor that delivers them. Either call can fail, and in both cases the function gives -1. Its caller stores that value in signalFd and passes it to ChatSession without checking it. The choice between LineEditor and PlainTerminal depends on interactive alone, so the line editor starts whether or not the signals can be delivered.

The two failures have different effects, and both are bad. If sigprocmask fails, nothing is blocked, so Ctrl-C has its default action and kills the process while the editor holds the terminal. That is exactly the outcome that the comment above the call warns about. If signalfd fails, the signals are already blocked and nothing reads them. Ctrl-C, SIGTERM, SIGHUP and SIGQUIT then stay pending, and the chat has to be left by ending the input, by /quit or with SIGKILL.

Take a process that has no free descriptor left when it reaches this point. signalfd returns -1 and sets errno to EMFILE. At present signalFd becomes -1, the editor opens, and pressing Ctrl-C has no visible effect. Under the new code the same failure restores the previous signal mask and puts "cannot watch for signals: " and the system's reason into error. The user reads that on stderr and gets plain input, where Ctrl-C ends the process in the normal way.

I considered ending with status 1 instead, since a failed setup could count as a failed session. By then the connection is already open, though, and the program has a second kind of input that needs no signal descriptor. PlainTerminal is documented as having no editing and no prompt, and ChatSession accepts -1 for its signals parameter by default. Falling back costs the user some comfort but keeps the chat, which seems the better trade. The fallback must not be silent, because a missing prompt would otherwise look like a bug.

Keeping the editor after a failure and merely unblocking the signals is not enough. It would turn the signalfd failure into the sigprocmask failure: a signal would kill the process and leave the terminal in editing mode. So the rule in main becomes that editing requires a valid descriptor. I express it as a boolean named editing, derived from signalFd. interactive then only says whether both ends are terminals, and together the two values tell when the warning is due.

The second gap concerns inherited dispositions. A signal set to SIG_IGN stays ignored across exec, which is how a shell that runs trap '' HUP protects the programs it starts. On Linux, however, a signal that is blocked is queued even when its disposition is SIG_IGN, and signalfd then delivers it. By blocking SIGHUP unconditionally, the present code turns an ignored signal into one that the session receives. RaiseAgain then sets the disposition to SIG_DFL, and the process dies from a signal that its parent had asked it to survive.

With that trap in place, a SIGHUP sent to an interactive chat today is read from the descriptor, the session probably ends as Signalled, and RaiseAgain makes the process die of SIGHUP. With the new code, sigaction reports SIG_IGN for SIGHUP before anything is blocked, so the signal never enters the set. It is neither blocked nor delivered, and the kernel discards it. SIGTERM, which the trap does not mention, still stops the same chat and puts the terminal back first.

SIGWINCH needs separate treatment. It does not ask the program to stop; it tells the editor that the window has a new size, and the Terminal interface has Resize for that purpose. Leaving it out because a parent ignores it would make the input line draw wrongly, and nobody would gain anything. I therefore add it to the set unconditionally and apply the check to the four stop signals only. If the parent ignores all four, the set still holds SIGWINCH, so the descriptor is still valid and the editor is still used.

The third problem is in RaiseAgain. It unblocks the whole set and only then calls raise. Suppose the session stops because of SIGINT, and a SIGTERM arrives before the process has ended. Unblocking the set delivers the pending SIGTERM at once, so the process dies of SIGTERM before raise(SIGINT) runs. The comment there promises that the parent sees which signal did it, and in this case the parent sees the wrong one. Unblocking only the signal that is about to be raised leaves SIGTERM pending, and the process dies of SIGINT as intended.

That change also simplifies the interface. The caller no longer has to keep a sigset_t alive in main only to hand it back at the end, where today it would be uninitialised for a chat that is not interactive. The set becomes local to SignalsAsDescriptor, which takes an error string instead and follows the convention that ConnectTo already has: a descriptor on success, or -1 with the reason in error. RaiseAgain builds its own one-signal set from its argument.

A few details of the failure path matter. The reason must be taken from errno before sigprocmask is called again, because that call may overwrite it. The mask should be restored with SIG_SETMASK from the saved value and not by unblocking the set, so that a signal the parent had blocked stays blocked. A stop signal that arrived in between is delivered during the restore and ends the process, which is harmless because the editor has not been created yet. The setup also stays after ConnectTo, so Ctrl-C during a slow connection attempt keeps its default action.

For the warning I want the same "parlan-chat: " prefix that Complain prints, but the program does not end there, so a status would be meaningless. I move the printing into a small Warn function and let Complain call it. Its output and return value stay the same for its existing callers. The new headers are cerrno and cstring, for errno and strerror. The comment at the top of the file should mention the ignored stop signals, since it describes how signals end the program.

Tests for this need a pseudo-terminal. One should start the client with SIGHUP ignored, send SIGHUP, and check that the chat still runs and that SIGTERM then ends it. Another should make signalfd fail, for instance through a low descriptor limit, and check for the warning on stderr and for a SIGINT that ends the process. The pending-signal case depends on timing, so it is easier to pin down by stopping the process with SIGSTOP, sending SIGINT and SIGTERM, and continuing it. The wait status should then name the signal that the session read first, which is probably SIGINT, as it has the lower number.

@@ -2,6 +2,7 @@
  * Checks the arguments and the name, connects, picks a line editor or plain input, and runs the
  * chat session until it ends. The reason it ended decides the exit status: 0 when input closed, 1
  * when the connection or session failed, 2 for bad arguments, or death by the signal that arrived.
+ * A stop signal that the parent process left ignored does not end the chat.
  */
 #include "client/Arguments.h"
 #include "client/ChatSession.h"
@@ -11,10 +12,12 @@
 #include "client/SafeText.h"
 #include "client/Terminal.h"
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +27,12 @@
 
 namespace {
 
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "parlan-chat: %s\n", text.c_str());
+}
+
 int Complain(const std::string& text, int status) {
-    std::fprintf(stderr, "parlan-chat: %s\n", text.c_str());
+    Warn(text);
     return status;
 }
 
@@ -35,25 +42,52 @@
     return isatty(STDOUT_FILENO) && !(noColor && *noColor);
 }
 
+// True if the parent process left `signal` ignored, as a shell does after
+// `trap '' HUP`.
+bool Ignored(int signal) {
+    struct sigaction current;
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // On a terminal, signals arrive through a descriptor, so that the terminal is
-// put back before the program ends; the signal is then raised again.
-int SignalsAsDescriptor(sigset_t& set) {
+// put back before the program ends; the signal is then raised again. Returns
+// the descriptor, or -1 with the reason in `error`; after a failure the
+// signals have the same effect as before the call.
+int SignalsAsDescriptor(std::string& error) {
+    sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH})
-        sigaddset(&set, signal);
+    // Not a stop signal: the editor needs the new window size, whatever the parent ignores.
+    sigaddset(&set, SIGWINCH);
+    // A blocked signal reaches the descriptor even when it is ignored. One that the parent left
+    // ignored therefore stays out of the set, or it would end the chat.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        if (!Ignored(signal))
+            sigaddset(&set, signal);
+    }
     // The signals must be blocked before the descriptor can deliver them; otherwise their default
     // action would still run, and Ctrl-C would end the program with the terminal left in editing
     // mode.
-    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
-        return -1;
-    return signalfd(-1, &set, SFD_CLOEXEC);
+    sigset_t before;
+    const bool blocked = sigprocmask(SIG_BLOCK, &set, &before) == 0;
+    const int fd = blocked ? signalfd(-1, &set, SFD_CLOEXEC) : -1;
+    if (fd < 0) {
+        error = "cannot watch for signals: " + std::string(std::strerror(errno));
+        // Blocked, but with no descriptor to read them from, the signals would do nothing at all.
+        if (blocked)
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    return fd;
 }
 
-void RaiseAgain(int signal, const sigset_t& set) {
+void RaiseAgain(int signal) {
     std::signal(signal, SIG_DFL);
     // While blocked, a raised signal would only stay pending. With the default action set and the
-    // block lifted, raise ends the process, and the parent sees which signal did it.
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    // block lifted, raise ends the process, and the parent sees which signal did it. The others
+    // stay blocked, since a pending one would end the process first.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);
 }
 
@@ -84,17 +118,20 @@
     if (socket < 0)
         return Complain(client::SafeLine(error), 1);
 
-    // Editing needs both ends on a terminal. With either one redirected, plain input is used,
-    // `signalFd` stays -1 and the signals keep their usual effect.
+    // Editing needs both ends on a terminal, and the signals on a descriptor so that the terminal
+    // can be put back. Without either, plain input is used, `signalFd` is -1 and the signals keep
+    // their usual effect.
     const bool interactive = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+    const int signalFd = interactive ? SignalsAsDescriptor(error) : -1;
+    const bool editing = signalFd >= 0;
+    if (interactive && !editing)
+        Warn(error + "; continuing without line editing");
     // Filled by position, so the order must match the fields of SessionOptions.
     client::SessionOptions options{
         args->host,      args->port, args->name,       args->raw,
         args->reconnect, Styled(),   args->timestamps, isatty(STDOUT_FILENO) != 0};
-    sigset_t signals;
-    int signalFd = interactive ? SignalsAsDescriptor(signals) : -1;
     std::unique_ptr<client::Terminal> terminal;
-    if (interactive)
+    if (editing)
         terminal = std::make_unique<client::LineEditor>(client::SafeLine(args->name) + "> ");
     else
         terminal = std::make_unique<client::PlainTerminal>(STDIN_FILENO, STDOUT_FILENO);
@@ -109,7 +146,7 @@
     case client::SessionEnd::InputClosed:
         return 0;
     case client::SessionEnd::Signalled:
-        RaiseAgain(session.Signal(), signals);
+        RaiseAgain(session.Signal());
         // Reached only if the raised signal did not end the process; it follows the shell's
         // convention, so SIGINT (2) gives 130.
         return 128 + session.Signal();
